A dialogue answer carries a callback key, but the stock dialogue action ignores it, so even a simple reaction such as opening a door needs a C++ subclass. When the key names a by-name operation on the action's object, choosing that answer should run it before the event moves on. If nothing there has it, the running event's object should be tried. Blank or unmatched keys should still have no effect.

EventStep_Action_Dialogue::OnAwnser_Func receives the answer's callback key as its third parameter, but that parameter is unnamed, so the text is dropped. The only input that influences the result at the top of the function is _nextDialKey. A table author can fill in a callback key, yet with the stock action nothing reacts to it. The only way to use the key is to derive a class and override OnAwnser_Func, which is a lot of work for an answer that should merely call one existing operation.

The engine already has a fitting mechanism. SceneObject::SendMessage calls a reflected operation by name on every component of an object that has it, and returns how many components received it. I treat the callback key as such a name. The action's own object is tried first, because an operation there belongs to this particular line. If no component receives it, I try the object of the event that is currently running, so that several dialogue actions can share one component placed beside the Event_Script. I skip that second call when both components sit on the same object, since it would only repeat a search that has just found nothing.

The call goes at the start of OnAwnser_Func, before the check of _nextDialKey. An answer that continues the conversation therefore triggers its operation too, and the operation finishes before this function can advance the event, so the following step sees its effects. GetCurrentEvent is also still the event that owns the line at that point. I considered putting the call in the lambda that forwards the answer, but then it would also run for subclasses that interpret callback keys themselves. Inside the virtual function, an override keeps full control and gets the new behaviour only if it calls the base.

Take an answer with the callback key "OpenDoor_Func" and the next key "door_02". Today OnAwnser_Func returns true and the door stays shut. With the change, OpenDoor_Func runs on the action's object, or on the event's object if the first has no such operation, and the function still returns true. With a callback key of "   " the helper returns at once, and the result depends on _nextDialKey as before. A key that matches no operation is silently ignored, because it may be meant for a subclass that handles it and then calls the base. No argument is passed, so an operation that requires one is not a suitable target. An operation should not call OnStep_Func itself either, because the event could then advance twice.

Tests should pin down that a matching operation on the action's object runs once and that the event's object is then left alone. They should also cover the fallback to the event's object, and blank and unknown keys having no effect. One more case should use an answer with a next key, to show that the operation runs and the return value is still true. The comment at the top of the file describes how the event advances, so it should mention the operation as well.

@@ -2,6 +2,8 @@
  * Looks up the row for dialKey, hands it to the dialogue system with two callbacks, and moves the
  * event on through OnStep_Func. The event advances at once when the row cannot be shown, from the
  * answer callback when the next step holds a dialogue, or else from the done callback.
+ * An answer's callback key may name a by-name operation (see Reflection.h) of a component on this
+ * action's object or on the running event's object; it runs before the event can move on.
  */
 #include "framework/dialogue/EventStep_Action_Dialogue.h"
 
@@ -39,7 +41,27 @@
         });
 }
 
-bool EventStep_Action_Dialogue::OnAwnser_Func(const std::string&, int, const std::string&, const std::string& _nextDialKey) {
+namespace {
+
+// Calls the operation that an answer's callback key names. The action's own object comes first; the
+// event's object is asked only when no component there received the call, so that the actions of one
+// event can share the operations placed beside its Event_Script.
+void RunAnswerOperation_Func(engine::SceneObject* _actionObj, const std::string& _callbackKey) {
+    if (Dialogue::DialogueExtension::IsNullOrWhiteSpace_Func(_callbackKey)) return;
+    if (_actionObj->SendMessage(_callbackKey) > 0) return;
+    EventSystem_Manager* events = EventSystem_Manager::Instance.Get();
+    Event_Script* evt = events ? events->GetCurrentEvent() : nullptr;
+    // A key without any receiver is no mistake: a subclass may read it in its own OnAwnser_Func.
+    if (evt && evt->gameObject() != _actionObj) evt->gameObject()->SendMessage(_callbackKey);
+}
+
+}  // namespace
+
+bool EventStep_Action_Dialogue::OnAwnser_Func(const std::string&, int, const std::string& _callbackKey,
+                                              const std::string& _nextDialKey) {
+    // First of all, while the running event is still the one that owns this line, and so that the
+    // actions of the following step find the operation's work done.
+    RunAnswerOperation_Func(gameObject(), _callbackKey);
     // A next key means the conversation continues, so the event must stay on its present step.
     if (!Dialogue::DialogueExtension::IsNullOrWhiteSpace_Func(_nextDialKey)) return true;
     EventSystem_Manager* events = EventSystem_Manager::Instance.Get();
